Painting the waveform window's status bar is one long function that mixes the background, both text layouts, the tuning indicator and the tempo. Text positions are bare numbers, and the arithmetic that chains a start time, a joining word and an end time is written out twice, as is the bar number calculation. Moving a column or changing a gap therefore means finding every copy. Please restructure the painting so that each part of the strip can be read and changed on its own, and each text position and shared rule is stated once. What is drawn, and the public functions, must stay as they are.

DrawWaveviewStatusBarAt does everything in a single body at present. It fetches the visible area, fills the strip black, sets the 18 point font, draws one of two sets of times, paints the tuning boxes, switches to the 12 point font, and then draws the tempo, the label and whatever else belongs to the layout. None of this is wrong, but a reader has to carry the current font and the value of reported through the whole function to know what any one statement does.

The clearest cost is the time span. The reported branch draws StatusTime at 150, the joining word at 152 + w1 and StatusEndTime at 154 + w1 + w2. The other branch repeats exactly that arithmetic for the visible range. The gap of 2 pixels between texts appears only as the difference between 150, 152 and 154, so changing it means adjusting four sums in two branches consistently.

The remaining columns have a milder form of the same problem. The label and the time span caption both use a literal 6, and the note name, frequency, bars, tempo and warning sit at 344, 392, 340, 586 and 662. The flat and sharp box positions already have named arrays at the top of the file, so the texts are the odd ones out. I will name the text columns next to those arrays, which puts the horizontal layout together in one block.

For the chained texts I want one helper that takes the start, the joining word and the end and keeps a running x. It begins at the time column and, after each of the first two texts, advances by the width that Text returns plus the gap. With a start time 40 pixels wide and a joining word 20 pixels wide, the present sums give 192 for the joining word and 214 for the end. The running x goes from 150 to 192 and then to 214, so the result is identical.

Empty strings need a moment's thought, because a reported start time may be empty while the end time is set. Text already returns 0 for an empty string, and the helper uses that same return value. The joining word would then start at 152 under the present sums and at 152 with the running x. When StatusEndTime is empty, only StatusTime is drawn, without a joining word, and that case has to stay a separate branch.

The choice of the joining word is a decision of its own: a percentage while a file is being opened, otherwise one of two looked-up words depending on InputRecording. I will give it a function that returns the text. It reads the opening flag and the progress slightly earlier than now, before StatusTime is drawn instead of after it. Both are atomic loads whose values can change between any two paints anyway, so this does not introduce a new kind of inconsistency.

The bar numbers are the other duplicated calculation. Both ends of the visible range go through ViewTimeToBarPosition, truncation, plus one and a lower limit of 1. A single function of the time covers both. A position of 3.7 still gives bar 4, and a position of -2.3 truncates to -2, becomes -1 and is raised to 1. The parameter can be float, since FormatTime already takes the same two range values as float; they are probably stored as floats, in which case no precision is lost on the way.

For the split itself I considered one function per text, but that would scatter the font changes. The font is shared state in the drawing layer, and a function that silently relies on its caller having set it is easy to misuse. Grouping by font size fits the code better: one function for the 18 point texts and one for the 12 point texts, each setting its own font first. With the background and the tuning indicator, that makes four steps.

Painting order matters and must not change. The black fill has to come first because it covers the previous paint. The small texts come after the boxes, so a label long enough to reach the indicator is painted over it, as it is today. I will state the order in the comment at the top of the file, because once the steps are separate functions, somebody could otherwise take them to be interchangeable.

The layout choice, whether StatusLabel is empty, stays in DrawWaveviewStatusBarAt and is passed to both text functions as a flag. Testing the label separately in each function would work today, but it would allow the two halves of the strip to disagree if the rule ever changes in only one of them. The comment explaining that values without a label are ignored belongs with that decision, so it goes there too.

I am leaving the recording warning where it is, inside the reported branch of the small texts. It is one coherent condition with its own wording and is used once, so extracting it would mostly reindent it. Only its column gets a name. The same goes for the tempo, which depends on the note mode alone and is a single statement.

The ten indicator boxes all share top 4, width 8 and height 16, and those three numbers are repeated for the unlit flat boxes, the unlit sharp boxes and the lit ones. A small wrapper around Box states them once. The centre marker has a different size, 2 by 20 at top 2, and keeps its direct call. Lit boxes must still be painted after the unlit ones, and still from the centre outwards.

Nothing outside has to follow. The pane painting, a benchmark and the tests call DrawWaveviewStatusBar with two zeros, and it keeps forwarding to DrawWaveviewStatusBarAt at the origin. The new functions have internal linkage, so the header does not change. I give them names that mention the status bar, because an unnamed namespace does not prevent an ambiguous call if an included header declares the same name with the same parameters.

A test for this should pin down the output rather than the structure. The useful cases are a report with an end time, a report without one, and no report at all in note mode, each comparing the drawn texts and their positions before and after. A paint at a non-zero origin is worth having as well, since every helper has to pass the origin on. One case with a sharp pitch and one with a flat pitch would confirm that the boxes still light on the correct side.

@@ -28,6 +28,9 @@
 // reported values, or the time span and bars in view. The two report functions reset the whole
 // record before filling it, while the set and clear functions touch just the texts whose bits they
 // are given. A pointer pitch stored before a report is therefore lost and has to be set after it.
+//
+// The painter chooses the layout once and then paints in four steps, whose order matters because a
+// later one may lie over an earlier: background, large texts, tuning indicator, small texts.
 WaveviewStatusFields g_WaveviewStatusFields;
 
 namespace {
@@ -40,6 +43,16 @@
 constexpr int32_t kFlatBoxes[5] = {450, 462, 474, 486, 498};
 constexpr int32_t kSharpBoxes[5] = {514, 526, 538, 550, 562};
 constexpr int32_t kCentreMarkerX = 509;
+// The left edges of the texts. The label and time columns serve both layouts.
+constexpr int32_t kLabelTextX = 6;
+constexpr int32_t kTimeTextX = 150;
+constexpr int32_t kBarsTextX = 340;
+constexpr int32_t kNoteNameTextX = 344;
+constexpr int32_t kFrequencyTextX = 392;
+constexpr int32_t kTempoTextX = 586;
+constexpr int32_t kWarningTextX = 662;
+// The space between the end of a text and the one chained after it.
+constexpr int32_t kChainedTextGap = 2;
 
 // Relative to the bar's top, so `Text` adds the origin's y to it.
 int32_t Baseline() { return g_WaveviewLayout.StatusBarHeight - 6; }
@@ -68,6 +81,9 @@
   Gdi_FillRect(o.x + x, -(o.y + top + height), width, height, nullptr);
 }
 
+// One box of the tuning indicator with its left edge at x.
+void IndicatorBox(const BarOrigin& o, int32_t x, RGBColor colour) { Box(o, x, 4, 8, 16, colour); }
+
 std::u16string Lookup(const char* key) {
   TCHAR text[256];
   Msg_Lookup(0, key, text, 256);
@@ -83,6 +99,32 @@
 // A wave or MIDI recording runs, or a recording is being finished.
 bool InputRecording() {
   return g_TLRecording != 0 || g_TLRecordingMidi != 0 || g_TLInputSession.finishState.load() == 1;
+}
+
+// The text between the two reported values.
+std::u16string ReportedJoiningText() {
+  if (TLOpeningFile.load() != 0) {
+    // The opening's progress stands for the analysis percentage of the file being opened.
+    return Str_Utf8ToUtf16(std::to_string(static_cast<int>(TLOpenStageProgress.load())) + "%");
+  }
+  return Lookup(InputRecording() ? "MGS_TLtimeof" : "MGS_TLnoteto");
+}
+
+// Start, joining word and end, chained from the time column on. Each text starts a gap after the
+// measured end of the one before: with widths of 40 and 20 the joining word starts at 192 and the
+// end at 214.
+void DrawStatusTimeSpan(const BarOrigin& o, const TCHAR* start, const TCHAR* join, const TCHAR* end) {
+  int32_t x = kTimeTextX;
+  x += Text(o, x, start, kGreen) + kChainedTextGap;
+  x += Text(o, x, join, kWhite) + kChainedTextGap;
+  Text(o, x, end, kGreen);
+}
+
+// The number of the bar shown for a time in view. Bar positions count from 0 and the shown numbers
+// from 1: position 3.7 is bar 4. A time before the first bar, at position -2.3 say, would give -1
+// and is raised to 1.
+int32_t ShownBarNumber(float seconds) {
+  return std::max(1, static_cast<int32_t>(std::trunc(ViewTimeToBarPosition(seconds))) + 1);
 }
 
 }  // namespace
@@ -120,48 +162,40 @@
   return frequency > h ? count : -count;
 }
 
-void DrawWaveviewStatusBar(int32_t, int32_t) { DrawWaveviewStatusBarAt(0, 0); }
-
-void DrawWaveviewStatusBarAt(int32_t left, int32_t top) {
-  const BarOrigin o{left, top};
-  const WaveviewStatusFields& f = g_WaveviewStatusFields;
+namespace {
+
+// The black strip across the width in view. The full opacity set here holds for the later steps.
+void DrawStatusBackground(const BarOrigin& o) {
   IntRect area;
   GetWaveviewVisibleArea(0, &area);
   const int32_t height = g_WaveviewLayout.StatusBarHeight;
   Gdi_SetOpacity(255);
   // The black fill covers the previous paint and must come before the texts and boxes.
   Box(o, 0, 0, area.right - area.left, height, Gdi_RGBConst(0, 0, 0));
+}
+
+// The 18 point texts: the reported values and note name, or the time span in view.
+void DrawStatusLargeTexts(const BarOrigin& o, const WaveviewStatusFields& f, bool reported) {
   Font_SetFont(u"Helvetica", 1, 18);
-  // Times, note name and frequency are drawn only with a label present; a writer that sets them
-  // and leaves the label empty gets the time span instead.
-  const bool reported = f.StatusLabel[0] != 0;
   if (reported) {
-    // Each text starts 2 pixels after the measured end of the one before: with w1 = 40 and w2 = 20
-    // the joining word starts at 192 and the end time at 214.
-    const int32_t w1 = Text(o, 150, f.StatusTime, kGreen);
     if (f.StatusEndTime[0] != 0) {
-      std::u16string join;
-      if (TLOpeningFile.load() != 0) {
-        // The opening's progress stands for the analysis percentage of the file being opened.
-        join = Str_Utf8ToUtf16(std::to_string(static_cast<int>(TLOpenStageProgress.load())) + "%");
-      } else {
-        join = Lookup(InputRecording() ? "MGS_TLtimeof" : "MGS_TLnoteto");
-      }
-      const int32_t w2 = Text(o, 152 + w1, join.c_str(), kWhite);
-      Text(o, 154 + w1 + w2, f.StatusEndTime, kGreen);
+      DrawStatusTimeSpan(o, f.StatusTime, ReportedJoiningText().c_str(), f.StatusEndTime);
+    } else {
+      Text(o, kTimeTextX, f.StatusTime, kGreen);
     }
-    Text(o, 344, f.StatusNoteName, kGreen);
+    Text(o, kNoteNameTextX, f.StatusNoteName, kGreen);
   } else {
     const std::u16string start = FormatTime(g_VisibleTimeRange.start);
     const std::u16string end = FormatTime(g_VisibleTimeRange.end);
-    const int32_t w1 = Text(o, 150, start.c_str(), kGreen);
-    const int32_t w2 = Text(o, 152 + w1, Lookup("MGS_TLnoteto").c_str(), kWhite);
-    Text(o, 154 + w1 + w2, end.c_str(), kGreen);
-  }
-
+    DrawStatusTimeSpan(o, start.c_str(), Lookup("MGS_TLnoteto").c_str(), end.c_str());
+  }
+}
+
+// The tuning indicator: the centre marker and five boxes on either side of it.
+void DrawStatusTuningIndicator(const BarOrigin& o, const WaveviewStatusFields& f) {
   // The ten boxes are painted unlit first; the lit ones are then painted over them.
-  for (int32_t x : kFlatBoxes) Box(o, x, 4, 8, 16, kDarkRed);
-  for (int32_t x : kSharpBoxes) Box(o, x, 4, 8, 16, kDarkRed);
+  for (int32_t x : kFlatBoxes) IndicatorBox(o, x, kDarkRed);
+  for (int32_t x : kSharpBoxes) IndicatorBox(o, x, kDarkRed);
   Box(o, kCentreMarkerX, 2, 2, 20, kDarkRed);
   // A playback position of 0 or more counts as playing, unless an input is busy.
   const bool playing = g_Hooks.wavePlaybackPosition() >= 0 && !TLIsInputBusy();
@@ -172,16 +206,20 @@
     // Boxes light from the centre outwards: -2 lights the flat boxes at 498 and 486, +2 the sharp
     // ones at 514 and 526.
     for (int32_t i = 0; i < std::abs(boxes); ++i)
-      Box(o, boxes > 0 ? kSharpBoxes[i] : kFlatBoxes[4 - i], 4, 8, 16, kRed);
-  }
-
+      IndicatorBox(o, boxes > 0 ? kSharpBoxes[i] : kFlatBoxes[4 - i], kRed);
+  }
+}
+
+// The 12 point texts: the tempo in note mode, then the reported label, frequency and recording
+// warning, or the caption of the time span and the bars in view.
+void DrawStatusSmallTexts(const BarOrigin& o, const WaveviewStatusFields& f, bool reported) {
   Font_SetFont(u"Helvetica", 0, 12);
   if (g_WaveviewNoteMode == kNoteModeNotes) {
-    Text(o, 586, Str_Utf8ToUtf16(std::to_string(TLGetSongTempo()) + " BPM").c_str(), kWhite);
+    Text(o, kTempoTextX, Str_Utf8ToUtf16(std::to_string(TLGetSongTempo()) + " BPM").c_str(), kWhite);
   }
   if (reported) {
-    Text(o, 6, f.StatusLabel, kWhite);
-    Text(o, 392, f.StatusFrequency, kWhite);
+    Text(o, kLabelTextX, f.StatusLabel, kWhite);
+    Text(o, kFrequencyTextX, f.StatusFrequency, kWhite);
     // A wave recording whose analysis lags a second or more, or whose reader works 90 % of the
     // time or more, is warned of in red.
     const float latency = g_TLInputSession.inputLatency;
@@ -200,22 +238,34 @@
       } else {
         Str_Printf(warning, 256, u"%s %.0f%%", processorText, static_cast<double>(load) * 100);
       }
-      Text(o, 662, warning, kRed);
+      Text(o, kWarningTextX, warning, kRed);
     }
   } else {
-    Text(o, 6, Lookup("MGS_TLtimeshown").c_str(), kWhite);
+    Text(o, kLabelTextX, Lookup("MGS_TLtimeshown").c_str(), kWhite);
     if (g_WaveviewNoteMode == kNoteModeNotes) {
-      // Bar positions count from 0 and the shown numbers from 1: position 3.7 is bar 4. A view
-      // that starts before the first bar, at -2.3 say, would give -1 and is raised to 1.
-      const int32_t b1 =
-          std::max(1, static_cast<int32_t>(std::trunc(ViewTimeToBarPosition(g_VisibleTimeRange.start))) + 1);
-      const int32_t b2 =
-          std::max(1, static_cast<int32_t>(std::trunc(ViewTimeToBarPosition(g_VisibleTimeRange.end))) + 1);
+      const int32_t b1 = ShownBarNumber(g_VisibleTimeRange.start);
+      const int32_t b2 = ShownBarNumber(g_VisibleTimeRange.end);
       const std::u16string bars =
           Lookup("MGS_TLbarsshown") + Str_Utf8ToUtf16(std::to_string(b1) + "-" + std::to_string(b2));
-      Text(o, 340, bars.c_str(), kWhite);
+      Text(o, kBarsTextX, bars.c_str(), kWhite);
     }
   }
+}
+
+}  // namespace
+
+void DrawWaveviewStatusBar(int32_t, int32_t) { DrawWaveviewStatusBarAt(0, 0); }
+
+void DrawWaveviewStatusBarAt(int32_t left, int32_t top) {
+  const BarOrigin o{left, top};
+  const WaveviewStatusFields& f = g_WaveviewStatusFields;
+  // Times, note name and frequency are drawn only with a label present; a writer that sets them
+  // and leaves the label empty gets the time span instead.
+  const bool reported = f.StatusLabel[0] != 0;
+  DrawStatusBackground(o);
+  DrawStatusLargeTexts(o, f, reported);
+  DrawStatusTuningIndicator(o, f);
+  DrawStatusSmallTexts(o, f, reported);
 }
 
 void ClearWaveviewStatusTexts(uint32_t texts) {
